In a mask with several input parts, Left and Right cross from one part to the next, but Backspace and Delete stop at the part's edge. A user whom auto-tab has just carried forward cannot erase the last character with Backspace. Backspace at the start of a part should delete the last character of the previous input part, and Delete at the end should delete the first character of the next, with the focus following. If the mask selects text on focus, the key should just enter and select that part. Parts filled from the right keep Delete to themselves.

The parts of a mask are separate text boxes, but the user is meant to experience them as one field. `PrevPart` and `NextPart` already work towards that for the arrow keys: Left at a part's start and Right at its end move the focus into the neighbouring input part. The editing keys have no such step. In `OnPartKeyDown`, both Backspace and Delete go to `HandleEditKey` for the part that received the key, the alert sounds if the answer is not `VR_OK`, and the key is then set to 0. No other part is ever considered.

This is most noticeable together with auto-tab. `AutoTabFrom` sends the focus to the next input part as soon as the user has finished one, so a wrong last character is discovered when the caret is already in the following part. Backspace is the natural reaction there, and it has nothing to work on. The user has to press Left first and then Backspace, which makes the boundary between the parts visible just when it should not matter.

Take two parts of two digits with a literal between them, selection style 0, the first part holding "12" and the second empty with its caret at 0. Under the present lines Backspace calls `HandleEditKey` for the second part and sets the key to 0, so the first part still holds "12" and the focus stays in the second. Under the new lines the selection is 0 to 0 and no input position lies before it, so the first part becomes the target. The caret is proposed at 2, the length of its text, and Backspace is carried out there. That should leave "1" followed by an empty position, and the first part takes the focus.

Delete is the mirror image. With "12" in the first part, the caret at 2 and "34" in the second, the present lines again look at the first part alone. The new lines find only literals from position 2 onwards, propose position 0 in the second part and delete there. The second part should then hold "4" and an empty position, with the focus in it.

The condition for crossing has to be narrow. The selection must be empty, because a selection is something to delete in the current part. For Backspace, no input position may lie before the caret. I test for input positions and not for position 0, since a part may begin with a literal such as an opening bracket, and a caret right behind that bracket has nothing to erase either. For Delete, `OnlyLiteralsFrom` answers the same question in the other direction. Free text has no elements to examine, so there the tests are simply position 0 and the length of the text.

Parts filled from the right need an exception for Delete. According to the comment on `FocusMaskCaret`, the caret goes after the last input position when such a part takes the focus. Being at the end is therefore the resting place there and does not show that the user has walked to the edge. If Delete crossed from such a part, it would remove characters from the next part as soon as the user entered the field and pressed the key. `nothingToDelete` therefore answers false for these parts. Backspace needs no exception, because a caret after the last position has input positions before it and the key stays in the part.

The selection style decides what entering a part means. With style 0 a bare caret is placed, so deleting one character and then moving the focus gives a sensible result. With the other styles `PrevPart` goes through `SelectForFocus`, which selects the part's text. Deleting one character and then selecting the rest would be a nasty mixture, because the next Backspace would erase everything that is left. For those styles the key therefore only enters the neighbour and selects its text. The user sees what the next Backspace will remove.

A deletion in the neighbour can be refused, since `MaskEditKey` answers a fault when the resulting text would not be valid. In that case the alert sounds and the focus stays where it is, so the user does not land in a part where nothing has happened. I accept both `VR_OK` and `MaskResult::Moved` as success. The second answer means that the key moved the caret, and that is no reason to beep when the neighbour has an empty position at its edge.

I considered putting the crossing into `HandleEditKey`, because it knows the key and the part. However, it is a public operation described as deciding a key against one part's elements, and callers or tests may use it for exactly that. Changing the focus from there would surprise them. Calling `PrevPart` from `OnPartKeyDown` does not work either: it raises KeyDown with a copy of the key and moves only if the copy is still Left, so a Backspace would never get through.

The KeyDown event matters for another reason as well. `OnChildEvent` raises the mask's event before it lets the mask act on the key, so a handler has already had its chance to replace or clear a Backspace by the time `OnPartKeyDown` sees it. Raising it again for the crossing would report one keystroke twice. I therefore raise nothing in the new branch, and I state in the comment in `OnChildEvent` that the crossing relies on this order.

The crossing needs the nearest input part on either side, and that search already exists as a loop in `AutoTabFrom`, in `NextPart` and in `PrevPart`. A further pair of loops could drift away from the others about which parts count, so I move the search into two file-local functions that these three methods and the new branch share. The rule stays the same: labels, parts without a text box and parts with nowhere to type are skipped. The functions lie outside the class and cannot call the private `HasInputPositions`, so its element test moves into a local function too, and the method calls that.

`AutoTabFrom`, `NextPart` and `PrevPart` must behave as before. The two arrow-key methods still give the handler a copy of the key, still return true when a neighbour exists even if the handler changed the key, and still return false when there is none. In a mask with one part, or at the outer edge of the first or last part, no neighbour is found, and Backspace and Delete go to `HandleEditKey` for the current part exactly as they do today. Shift+Delete returns before this branch and is not affected.

The character that follows a Backspace also needs attention, because the focus may have moved by the time it arrives. `OnPartKeyPress` swallows Backspace whichever part receives it, so the neighbour does not lose a second character. Its comment says that `OnPartKeyDown` has already done the deletion, which is no longer always true, because with a selecting style the key may only have moved the focus. I reword it accordingly.

A test should build a mask with two input parts and a label between them and send the keys through `OnChildEvent`. It should pin down Backspace at the second part's start and Delete at the first part's end with style 0, checking both texts and that the key comes back as 0. Further cases are a non-empty selection at the edge, which must stay in its part, a selecting style, which must leave both texts unchanged, and Backspace in the first part, which must not touch the second. A part filled from the right followed by another one should show that Delete does not cross. Whether the focus can be observed directly probably depends on the test's window peers, so the texts are the firmer check.

@@ -57,6 +57,77 @@
     return key == MaskKey::Left || key == MaskKey::Right || key == MaskKey::Home || key == MaskKey::End;
 }
 
+// The rule behind CEditMask::HasInputPositions, kept here for the searches below.
+bool hasInputElements(const MaskPartDef& def)
+{
+    if (def.freeText())
+        return true;
+    for (const MaskElement& e : def.elements)
+        if (IsInputElement(e.type))
+            return true;
+    return false;
+}
+
+// Labels and parts with nowhere to type are skipped by every move between parts.
+bool takesInput(const CEditMaskChild& part)
+{
+    return !part.IsLabel() && part.textBox && hasInputElements(part.def);
+}
+
+// The nearest part after `from` that takes input, or null.
+CEditMaskChild* nextInputPart(std::vector<CEditMaskChild>& parts, const CEditMaskChild& from)
+{
+    bool after = false;
+    for (CEditMaskChild& part : parts) {
+        if (&part == &from)
+            after = true;
+        else if (after && takesInput(part))
+            return &part;
+    }
+    return nullptr;
+}
+
+// The nearest part before `from` that takes input, or null: with A, a label and B, B gives A.
+CEditMaskChild* previousInputPart(std::vector<CEditMaskChild>& parts, const CEditMaskChild& from)
+{
+    CEditMaskChild* previous = nullptr;
+    for (CEditMaskChild& part : parts) {
+        if (&part == &from)
+            break;
+        if (takesInput(part))
+            previous = &part;
+    }
+    return previous;
+}
+
+// Whether no input position lies before the caret p. Leading literals do not count, so a caret
+// right behind an opening bracket is at the start as well.
+bool nothingToBackspace(const CEditMaskChild& part, int32_t p)
+{
+    if (part.def.freeText())
+        return p <= 0;
+    int32_t position = 0;
+    for (const MaskElement& e : part.def.elements) {
+        if (position >= p)
+            break;
+        if (IsInputElement(e.type))
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+// Whether no input position lies after the caret p. In a part filled from the right the caret rests
+// at the end, which does not mean that the user has walked there, so the answer is always false.
+bool nothingToDelete(const CEditMaskChild& part, int32_t p)
+{
+    if (part.def.fillFromRight)
+        return false;
+    if (part.def.freeText())
+        return p >= static_cast<int32_t>(part.text.size());
+    return OnlyLiteralsFrom(part.def, p);
+}
+
 } // namespace
 
 // Callers can rely on start <= end: a selection reported as 5 to 2 comes back as 2 to 5, and a
@@ -107,12 +178,7 @@
 // skip it.
 bool CEditMask::HasInputPositions(const CEditMaskChild& part) const
 {
-    if (part.def.freeText())
-        return true;
-    for (const MaskElement& e : part.def.elements)
-        if (IsInputElement(e.type))
-            return true;
-    return false;
+    return hasInputElements(part.def);
 }
 
 // The window that has the focus now wins. The remembered m_focusPart answers only when that window
@@ -174,16 +240,9 @@
 // when none is left does the focus go on to the form's next control.
 void CEditMask::AutoTabFrom(CEditMaskChild& part)
 {
-    bool after = false;
-    for (CEditMaskChild& next : m_parts) {
-        if (&next == &part) {
-            after = true;
-            continue;
-        }
-        if (after && !next.IsLabel() && next.textBox && HasInputPositions(next)) {
-            SelectForFocus(next);
-            return;
-        }
+    if (CEditMaskChild* next = nextInputPart(m_parts, part)) {
+        SelectForFocus(*next);
+        return;
     }
     // TODO: a table's cell control moves to the table's next cell first, once tables exist.
     CWindow* from = this;
@@ -204,38 +263,23 @@
 // focus stays put. False means there is no part to go to, so OnKeyDown leaves the key unconsumed.
 bool CEditMask::NextPart(CEditMaskChild& from, uint64_t key)
 {
-    bool after = false;
-    for (CEditMaskChild& next : m_parts) {
-        if (&next == &from) {
-            after = true;
-            continue;
-        }
-        if (!after || next.IsLabel() || !next.textBox || !HasInputPositions(next))
-            continue;
-        // The handler gets a copy of the key. Only if it is still Right afterwards does the focus
-        // move.
-        uint64_t asked = key;
-        FireKeyEvent(EventNumber::KeyDown, &asked);
-        if (asked == MaskKey::Right)
-            SelectForFocus(next);
-        return true;
-    }
+    CEditMaskChild* next = nextInputPart(m_parts, from);
     // TODO: a table's cell control hands the key to the table, once tables exist.
-    return false;
-}
-
-// Walks the parts from the front and keeps the latest usable one before `from`, which is the
-// nearest on the left: with A, a label and B, moving back from B finds A. As in NextPart, a
-// handler that changes the key stops the move but the key still counts as used.
+    if (!next)
+        return false;
+    // The handler gets a copy of the key. Only if it is still Right afterwards does the focus
+    // move.
+    uint64_t asked = key;
+    FireKeyEvent(EventNumber::KeyDown, &asked);
+    if (asked == MaskKey::Right)
+        SelectForFocus(*next);
+    return true;
+}
+
+// As in NextPart, a handler that changes the key stops the move but the key still counts as used.
 bool CEditMask::PrevPart(CEditMaskChild& from, uint64_t key)
 {
-    CEditMaskChild* previous = nullptr;
-    for (CEditMaskChild& part : m_parts) {
-        if (&part == &from)
-            break;
-        if (!part.IsLabel() && part.textBox && HasInputPositions(part))
-            previous = &part;
-    }
+    CEditMaskChild* previous = previousInputPart(m_parts, from);
     if (!previous)
         return false;
     uint64_t asked = key;
@@ -289,11 +333,38 @@
     if (key == MaskKey::Delete && shift)
         return VR_OK;
     if (key == MaskKey::Delete || key == MaskKey::Backspace) {
-        if (HandleEditKey(part, static_cast<uint32_t>(key)) != VR_OK)
-            vosSoundAlert();
+        const auto editKey = static_cast<uint32_t>(key);
+        const bool backspace = editKey == MaskKey::Backspace;
         // Swallowed after a refused edit too, otherwise the text box would delete characters
         // without regard to the mask.
         key = 0;
+        int32_t start = 0, end = 0;
+        GetSelection(part, start, end);
+        // With nothing selected and nothing left to delete on the key's side of the caret, the key
+        // goes on into the neighbouring part, as Left and Right do.
+        CEditMaskChild* neighbour = nullptr;
+        if (start == end && backspace && nothingToBackspace(part, start))
+            neighbour = previousInputPart(m_parts, part);
+        else if (start == end && !backspace && nothingToDelete(part, start))
+            neighbour = nextInputPart(m_parts, part);
+        if (!neighbour) {
+            if (HandleEditKey(part, editKey) != VR_OK)
+                vosSoundAlert();
+            return VR_OK;
+        }
+        // Where entering a part selects its text, the key only enters. Deleting one character
+        // first would leave the rest selected for the next key to erase.
+        if (m_selectionStyle != 0) {
+            SelectForFocus(*neighbour);
+            return VR_OK;
+        }
+        PlaceCaret(*neighbour, backspace ? static_cast<int32_t>(neighbour->text.size()) : 0);
+        // The focus follows only an accepted edit.
+        const uint32_t answer = HandleEditKey(*neighbour, editKey);
+        if (answer != VR_OK && answer != MaskResult::Moved)
+            vosSoundAlert();
+        else
+            neighbour->textBox->SetFocus(kFocusBySelect);
     }
     return VR_OK;
 }
@@ -301,7 +372,8 @@
 uint32_t CEditMask::OnPartKeyPress(CEditMaskChild& part, uint64_t& key)
 {
     // Characters typed with Ctrl are left alone so that shortcuts keep working; Backspace is the
-    // exception and is swallowed below, since OnPartKeyDown has already done its deletion.
+    // exception and is swallowed below, since OnPartKeyDown has already dealt with it. That holds
+    // too when the Backspace has just moved the focus to this part.
     if (key == 0 || (ctrlDown() && key != MaskKey::Backspace))
         return VR_OK;
     // TypeChar takes a single byte, so larger key values are dropped and not cut down to another
@@ -331,6 +403,8 @@
     case EventNumber::KeyPress: {
         // The mask's own event is fired first and the key read from the same parameters
         // afterwards, so a handler can replace or clear the key before the mask acts on it.
+        // OnPartKeyDown relies on this when Backspace or Delete goes on into a neighbouring part,
+        // and does not raise KeyDown a second time.
         const uint32_t answer = FireEvent(event, parameters, result);
         DskParam* keyValue = keyParam(parameters);
         if (!part || !keyValue || keyValue->header.format != DSK_FMT_INTEGER)
